Keys such as "A Minor", "G MAJOR" or "Eb min" are refused today, because the mode must be spelled exactly "major" or "minor" in lower case. Accept the mode in any letter case, and also as "maj" or "min", so that hand-written music sources load without respelling.

ParseKey takes what follows the tonic and its optional accidental, trims it and compares it with "major" and "minor" by plain string equality. Anything else ends in the "bad key mode" exception. For "A Minor" the value of mode is "Minor", which equals neither word, so the key is refused although its meaning is clear. "Eb min" fails the same way with mode equal to "min". The manifest reader passes its value straight to ParseKey, so a capital letter there probably stops the whole plan from loading.

I fold the mode to lower case once, before the comparisons, and let each branch accept one short form as well. Listing "Major", "MAJOR" and so on in the conditions would be longer and would still miss some spellings. The folding goes into a small helper, Lower, in the anonymous namespace, because it is needed only inside this file and the header can stay as it is. It casts each character to unsigned char before std::tolower, since a negative char would be undefined behaviour there.

I leave out the one-letter form. Many people write "M" for major and "m" for minor, and after folding these two would be the same string. A key with a lone "m" therefore still throws, which is better than guessing the mode. An empty mode also still throws. The exception text is built from key_text, which is not folded, so the message shows the key as its author wrote it.

With the new comparisons, "A Minor" gives mode "minor" and sets key.minor to true, while "G MAJOR" gives "major" and sets it to false. "Eb min" sets it to true through the short form. Lower-case keys such as "Bb major" and "B minor", which the tests already use, fold to themselves and take the same branches as before. A test should pin down a capitalised mode and both short forms, and check that "A m" and "C dorian" still throw std::runtime_error.

@@ -18,6 +18,13 @@
 // Semitones above the tonic for each scale degree.
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// The text with its letters in lower case, for words that may be written in any case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 }  // namespace
 
@@ -51,10 +58,12 @@
     key.tonic = Mod(key.tonic + (key_text[at] == '#' ? 1 : -1), 12);
     ++at;
   }
-  const std::string mode = Trim(key_text.substr(at));
-  if (mode == "major")
+  // The mode may be in any case, and "maj" and "min" are short for it. A lone "m" is refused:
+  // with the case folded, "M" for major and "m" for minor would be the same.
+  const std::string mode = Lower(Trim(key_text.substr(at)));
+  if (mode == "major" || mode == "maj")
     key.minor = false;
-  else if (mode == "minor")
+  else if (mode == "minor" || mode == "min")
     key.minor = true;
   else
     throw std::runtime_error("bad key mode: " + key_text);
